In the 3D size test, the handle sizes of the two door cases depend on the text of the case name, so renaming or copying a door case silently changes what it tests. Each case should state its own handle sizes, with the values tested today unchanged.

The case table holds number, sizes, settings and expected projections, but the handle sizes are not in it. The loop body decides them by comparing c.name with "door_automatic_handle" and "door", once per dim from 16 to 19. The name is therefore both a label for SCOPED_TRACE and a switch for the set-up, and nothing in the table says so. The expected projections, 40 + 5 + 10 and 40 + 10 + 20, do depend on those handle sizes, so the input and the expectation for one case stand far apart.

I give Case a pointer to four handle sizes, null by default, and name the two sets of values next to the table. A flag for the automatic choice would keep a branch in the loop and would still need the given sizes somewhere else. Putting the sizes into the door settings does not work, because Cs3Make writes those settings through GetOptionValue, while the handle sizes are dims. The pointer goes after slack, so the cases that already end at rotated or slack stay valid as they stand. The two door cases have to spell out a slack of 0 to reach the new member, and 0 is the value they get by default today.

For "door", dims 16 to 19 receive 40, 10, 10 and 5 now, and they receive the same four values from the table afterwards. For "door_automatic_handle", all four dims receive 1000000 both before and after. If "door" became "side_door", the present comparisons would both fail and the four dims would keep whatever Cs3Make leaves, while the case would still expect a projection of 55. With the sizes in the case, the new name would still set 40, 10, 10 and 5.

A case such as "rings" has no handle, so its pointer is null and the loop writes nothing, just as neither comparison matches today. The dim check, the build and the expected extents need no change. The existing door cases already check the sum of shaft length and knob height for both sets of sizes through their projections of 55 and 70, so I add no further case.

@@ -107,14 +107,20 @@
         double outMinusY, outPlusY, outMinusZ;
         bool rotated;  // turned 90 about X: Y and Z exchanged
         double slack = 0;  // wires drawn as lines lie on their centre lines
-    };
+        const double* handle = nullptr;  // dims 16 to 19; null leaves them alone
+    };
+    // Knob 40 across, 10 high on a shaft 10 across and 5 long.
+    const double givenHandle[4] = {40, 10, 10, 5};
+    // The automatic choice: 40, 20, 20, 10 from the door's 80 x 40 x 160.
+    const double automaticHandle[4] = {1000000, 1000000, 1000000, 1000000};
     const Case cases[] = {
         {"rings", 166, 400, 300, 1000, none, 0, 0, 0, false},
         {"blades", 507, 400, 300, 1000, none, 0, 0, 0, false},
         {"six_blades", 507, 400, 300, 1000, sixBlades, 0, 0, 0, false},
         // The door's projection, then the handle's shaft and knob.
-        {"door", 507, 400, 300, 1000, door, 40 + 5 + 10, 0, 0, false},
-        {"door_automatic_handle", 507, 400, 300, 1000, door, 40 + 10 + 20, 0, 0, false},
+        {"door", 507, 400, 300, 1000, door, 40 + 5 + 10, 0, 0, false, 0, givenHandle},
+        {"door_automatic_handle", 507, 400, 300, 1000, door, 40 + 10 + 20, 0, 0, false, 0,
+         automaticHandle},
         {"three_boxes", 507, 400, 300, 1000, boxes, 300.0 / 8, 0, 0, false},
         {"boss", 514, 400, 300, 1000, boss, 300.0 / 8, 0, 0, false},
         {"circle_chevrons", 518, 400, 300, 1000, upper, 0, 0, 0, false},
@@ -142,15 +148,8 @@
         BenchItem item(c.number);
         ASSERT_TRUE(item.IsMade());
         CADStraight* s = Cs3Make(item, c.w, c.d, c.l, c.settings);
-        // Every handle size on the automatic choice: 40, 20, 20, 10 from the
-        // door's 80 x 40 x 160; or given: knob 40 across, 10 high on a
-        // shaft 10 across and 5 long.
-        const double handle[4] = {40, 10, 10, 5};
-        for (int32_t i = 16; i <= 19; ++i)
-            if (std::string(c.name) == "door_automatic_handle")
-                s->GetDimValue(i) = 1000000;
-            else if (std::string(c.name) == "door")
-                s->GetDimValue(i) = handle[i - 16];
+        for (int32_t i = 0; c.handle && i < 4; ++i)
+            s->GetDimValue(16 + i) = c.handle[i];
         ASSERT_TRUE(item.Check());
         Pattern3D* m = item.Build3D();
         ASSERT_TRUE(m);
